When the disk fills up or a device fails, TFileStream hides the damage. After a failed flush the unwritten bytes are forgotten, so the next Flush succeeds although the file lacks them. A read that the system refuses looks like the end of the file. Unwritten bytes should stay pending until they reach the file or are cut off. A refused read should raise an error naming the file and the reason, with the position unchanged. A failed write must leave the file no longer than the stream's size, and running out of memory during construction must leave no file open, locked or truncated.

The weakness is in how TFileStream behaves after a system call fails. flushWindow copies dirtyFrom_ and dirtyTo_ into locals, sets both members to 0, and only then calls PWriteAll. If that write fails, EWriteError is raised, but the window no longer records that anything is unsaved. The next flushWindow returns at its first line, and the caller takes that for success.

An example makes this concrete. Suppose 1000 bytes sit in a window starting at 0, and the system takes 400 of them before reporting a full disk. Today the first Flush raises, a second Flush returns normally, and bytes 400 to 999 never reach the file even if space has been freed meanwhile. With the new lines dirtyFrom_ becomes 400 and dirtyTo_ stays 1000. The second Flush then writes the remaining 600 bytes at offset 400, or raises again.

To do that, flushWindow has to know how far the write got, and PWriteAll returns only a bool. I make it return the number of bytes written, with errno holding the reason when that is fewer than asked. Keeping the bool and leaving the whole range dirty would also be correct, since rewriting the same bytes is harmless. However, the count is needed anyway for the direct writes, so one convention serves both.

The direct write that continues the window is the harder case. It sends the held bytes and the caller's bytes through PWriteAll2, and it also zeroes the dirty range beforehand. I let PWriteAll2 return one total over both pieces. Then std::min of that total and the held count says how much of the window is saved, and anything beyond that belongs to the caller's block.

That case has a second problem. Take 100 unsaved bytes at the start of a file, followed by a write of 2 MiB of which the system accepts 4096 bytes in all. Today the file ends up 4096 bytes long while size_ remains 100. If the caller then moves to position 300 and writes there, the gap is supposed to read as zeros, but it holds leftovers of the failed block.

I therefore cut the file back to size_ when a failed direct write has gone past it. In the example the end reached is 100 + 4096 - 100, which is 4096 and exceeds 100, so the file returns to 100 bytes and the dirty range is empty. The cut saves and restores errno, because throwWriteError builds its message from it. When the failed block lies inside the existing size nothing is cut, and the bytes already overwritten stay overwritten. Undoing that would require reading the old contents first, which is too much for this path.

The other direct path flushes first and then writes, and there the block may overlap the window. If such a write fails partway, the window could go on serving old bytes for positions the file has already changed. Setting winLen_ to 0 after the flush and before the write avoids this. The flush has succeeded by then, so nothing unsaved is lost.

Keeping unsaved bytes has a consequence for SetSize. It flushes before it truncates, so on a full disk a caller trying to recover by shrinking the stream would fail on bytes the shrink is about to discard. I turn the order round: ftruncate first, then trim winLen_ and the dirty range, then flush what remains. If ftruncate itself fails, nothing in the stream has changed. If the final flush fails, the new size stands and the remaining bytes are still pending.

Truncating first is safe when the file on disk is still shorter than the new size. ftruncate then extends it with zeros, and the flush fills in the window's part. If the cut falls before dirtyFrom_, dirtyTo_ ends up at or below it, which flushWindow and Write already treat as an empty range.

On the reading side, PReadAll stops in the same way for 0 and for a negative result, and its comment says so. TFileStream::Read then returns a short count, although the stream interface promises a short count only at the end. A loader would probably report a damaged or truncated file when the device is at fault. I give PReadAll and PReadAhead an Err output that is 0 at the end of the file and otherwise holds the error number. The header declares no read error class, so I raise the base Exception with a message shaped like the write one.

Not every refused byte should raise, though. The small-read path fetches more than was asked for, and the failure may lie in that surplus. If the window receives any bytes, the loop carries on with them and raises only when a later attempt at the current position gets none. A big read that stops short because of an error raises at once, since the missing bytes are ones the caller wanted. A file that really is shorter than size_ still gives a short count.

Read currently advances pos_ piece by piece, so an exception halfway would leave the position somewhere in the middle. I walk with a local position and store it in pos_ only after the loop. This also covers a failing flushWindow inside Read. The old window is invalidated before a refill, because a refused read may have disturbed buf_. The destination buffer may still be partly filled after an error.

The constructor has a smaller gap of the same sort. It allocates buf_ last, so a bad_alloc there skips the destructor and leaves the descriptor and its lock behind, and in Create mode the file is already truncated. Allocating in the initializer list puts that failure before the open. The destructor still swallows errors, but it now makes one more attempt at bytes an earlier flush could not write.

Tests can use a file size limit with its signal ignored. They should check that a second Flush still raises under the limit, that it completes the file once the limit is raised, that a failed big append leaves the file at GetSize, and that shrinking works while the limit holds. A refused read can be provoked by passing an inaccessible mapping as the destination of a big read, expecting the exception and an unchanged GetPosition. The existing comparison of file and memory streams should hold as before, because successful transfers deliver the same bytes.

@@ -254,20 +254,35 @@
 
 std::string OsError(int err) { return std::strerror(err); }
 
+// A read the system refused, as opposed to one that met the end of the file.
+[[noreturn]] void ThrowReadError(const std::string& Name, int Err) {
+  throw Exception("Stream read error: \"" + Name + "\". " + OsError(Err));
+}
+
 // Whole transfers: pread/pwrite may move fewer bytes than asked.
-int64_t PReadAll(int fd, void* Buffer, int64_t Count, int64_t At) {
+
+// Returns the bytes read: fewer than asked at the end of the file (Err is 0)
+// or where the system refuses to go on (Err is its error number).
+int64_t PReadAll(int fd, void* Buffer, int64_t Count, int64_t At, int& Err) {
   auto* p = static_cast<uint8_t*>(Buffer);
   int64_t done = 0;
+  Err = 0;
   while (done < Count) {
     const ssize_t n = ::pread(fd, p + done, static_cast<size_t>(Count - done), static_cast<off_t>(At + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the end, or an error: fewer bytes than asked
+    if (n == 0) break;  // the end
+    if (n < 0) {
+      Err = errno;
+      break;
+    }
     done += n;
   }
   return done;
 }
 
-bool PWriteAll(int fd, const void* Buffer, int64_t Count, int64_t At) {
+// Returns the bytes written: fewer than asked only on an error, errno being
+// its reason.
+int64_t PWriteAll(int fd, const void* Buffer, int64_t Count, int64_t At) {
   const auto* p = static_cast<const uint8_t*>(Buffer);
   int64_t done = 0;
   while (done < Count) {
@@ -275,47 +290,66 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (n == 0) errno = ENOSPC;
-      return false;
+      break;
     }
     done += n;
   }
-  return true;
+  return done;
+}
+
+// After a write that failed with the file's bytes up to End written: what went
+// past Size, the stream's size, is cut off again. Otherwise it would turn up
+// in a gap that has to read as zeros. errno stays that of the write.
+void CutBack(int fd, int64_t End, int64_t Size) {
+  if (End <= Size) return;
+  const int err = errno;
+  while (::ftruncate(fd, static_cast<off_t>(Size)) != 0 && errno == EINTR) continue;
+  errno = err;
 }
 
 // Count bytes into A and, in the same call, up to CountB of the bytes behind
 // them into B. Returns the bytes read into A (fewer only at the end of the
-// file or on an error); GotB the bytes of B, which may fall short.
-int64_t PReadAhead(int fd, void* A, int64_t Count, void* B, int64_t CountB, int64_t At, int64_t& GotB) {
+// file or on an error); GotB the bytes of B, which may fall short. Err is that
+// of PReadAll for the bytes of A; a shortfall in B alone is no error.
+int64_t PReadAhead(int fd, void* A, int64_t Count, void* B, int64_t CountB, int64_t At, int64_t& GotB, int& Err) {
   GotB = 0;
+  Err = 0;
   iovec v[2] = {{A, static_cast<size_t>(Count)}, {B, static_cast<size_t>(CountB)}};
   ssize_t n = 0;
   do n = ::preadv(fd, v, CountB > 0 ? 2 : 1, static_cast<off_t>(At));
   while (n < 0 && errno == EINTR);
-  if (n < 0) n = 0;
+  if (n < 0) n = 0;  // PReadAll below tries again and reports the error if it stays
   if (n >= Count) {
     GotB = n - Count;
     return Count;
   }
-  return n + PReadAll(fd, static_cast<uint8_t*>(A) + n, Count - n, At + n);
-}
-
-// Two adjacent pieces in one call where the system takes them whole.
-bool PWriteAll2(int fd, const void* A, int64_t CountA, const void* B, int64_t CountB, int64_t At) {
+  return n + PReadAll(fd, static_cast<uint8_t*>(A) + n, Count - n, At + n, Err);
+}
+
+// Two adjacent pieces in one call where the system takes them whole. Returns
+// the bytes written of both together, those of A first; fewer than
+// CountA + CountB only on an error, errno being its reason.
+int64_t PWriteAll2(int fd, const void* A, int64_t CountA, const void* B, int64_t CountB, int64_t At) {
   iovec v[2] = {{const_cast<void*>(A), static_cast<size_t>(CountA)}, {const_cast<void*>(B), static_cast<size_t>(CountB)}};
   ssize_t n = 0;
   do n = ::pwritev(fd, v, 2, static_cast<off_t>(At));
   while (n < 0 && errno == EINTR);
-  if (n < 0) return false;
-  if (n >= CountA + CountB) return true;
-  if (n < CountA)
-    return PWriteAll(fd, static_cast<const uint8_t*>(A) + n, CountA - n, At + n) &&
-           PWriteAll(fd, B, CountB, At + CountA);
-  return PWriteAll(fd, static_cast<const uint8_t*>(B) + (n - CountA), CountB - (n - CountA), At + n);
+  if (n < 0) return 0;
+  int64_t done = n;
+  if (done < CountA) {
+    done += PWriteAll(fd, static_cast<const uint8_t*>(A) + done, CountA - done, At + done);
+    if (done < CountA) return done;
+  }
+  const int64_t doneB = done - CountA;
+  return done + PWriteAll(fd, static_cast<const uint8_t*>(B) + doneB, CountB - doneB, At + done);
 }
 
 }  // namespace
 
-TFileStream::TFileStream(const std::string& FileName, TMode Mode) : name_(FileName), mode_(Mode) {
+// The window is allocated first: without the memory for it no file is opened,
+// locked or truncated.
+TFileStream::TFileStream(const std::string& FileName, TMode Mode)
+    : name_(FileName), mode_(Mode), buf_(new uint8_t[kWindow]) {
   if (Mode == TMode::Read) {
     // Opened without waiting: a fifo in a file's place would hold the open until someone writes.
     const int fd = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -349,10 +383,10 @@
     fd_ = fd;
     size_ = 0;
   }
-  buf_.reset(new uint8_t[kWindow]);
 }
 
 TFileStream::~TFileStream() {
+  // Bytes that an earlier flush could not write get one more try here.
   try {
     flushWindow();
   } catch (...) {  // Flush reports write errors; a destructor cannot
@@ -364,27 +398,32 @@
   throw EWriteError("Stream write error: \"" + name_ + "\". " + OsError(errno));
 }
 
+// On an error the bytes that did not reach the file stay dirty: the next flush
+// takes them up again, and the window does not move before they are written.
 void TFileStream::flushWindow() {
   if (dirtyTo_ <= dirtyFrom_) return;
-  const int64_t from = dirtyFrom_, to = dirtyTo_;
+  dirtyFrom_ += PWriteAll(fd_, buf_.get() + dirtyFrom_, dirtyTo_ - dirtyFrom_, winStart_ + dirtyFrom_);
+  if (dirtyFrom_ < dirtyTo_) throwWriteError();
   dirtyFrom_ = dirtyTo_ = 0;
-  if (!PWriteAll(fd_, buf_.get() + from, to - from, winStart_ + from)) throwWriteError();
 }
 
 int64_t TFileStream::Read(void* Buffer, int64_t Count) {
   if (Count <= 0) return 0;
   auto* to = static_cast<uint8_t*>(Buffer);
   int64_t done = 0;
-  while (done < Count && pos_ < size_) {
-    const int64_t want = std::min(Count - done, size_ - pos_);
-    if (pos_ >= winStart_ && pos_ < winStart_ + winLen_) {
-      const int64_t n = std::min(want, winStart_ + winLen_ - pos_);
-      std::memcpy(to + done, buf_.get() + (pos_ - winStart_), static_cast<size_t>(n));
+  int64_t at = pos_;  // pos_ itself moves at the end: an error leaves it where it was
+  while (done < Count && at < size_) {
+    const int64_t want = std::min(Count - done, size_ - at);
+    if (at >= winStart_ && at < winStart_ + winLen_) {
+      const int64_t n = std::min(want, winStart_ + winLen_ - at);
+      std::memcpy(to + done, buf_.get() + (at - winStart_), static_cast<size_t>(n));
       done += n;
-      pos_ += n;
+      at += n;
       continue;
     }
     flushWindow();  // the file must hold what was written before it is read
+    winLen_ = 0;    // a read that fails may leave anything in the buffer
+    int err = 0;
     if (want >= fill_) {
       // Big reads go straight into the destination, and in the same call a
       // little of what follows into the window: between two of them (a
@@ -392,20 +431,30 @@
       // call of their own. Only a little: more would bring the next block's
       // start in twice, into the window and out of it.
       int64_t ahead = 0;
-      const int64_t n = PReadAhead(fd_, to + done, want, buf_.get(), std::min(kAhead, size_ - pos_ - want), pos_, ahead);
+      const int64_t n =
+          PReadAhead(fd_, to + done, want, buf_.get(), std::min(kAhead, size_ - at - want), at, ahead, err);
       done += n;
-      pos_ += n;
+      at += n;
       fill_ = kFillMin;
-      if (n < want) break;
-      winStart_ = pos_;
+      if (n < want) {
+        if (err != 0) ThrowReadError(name_, err);
+        break;
+      }
+      winStart_ = at;
       winLen_ = ahead;
       continue;
     }
-    winStart_ = pos_;
-    winLen_ = PReadAll(fd_, buf_.get(), std::min(fill_, size_ - pos_), pos_);
+    // An error behind the first bytes read ahead is not this read's yet: they
+    // are handed out, and it is raised once a read gets nothing at its place.
+    winStart_ = at;
+    winLen_ = PReadAll(fd_, buf_.get(), std::min(fill_, size_ - at), at, err);
     fill_ = std::min(2 * fill_, kWindow);
-    if (winLen_ == 0) break;
-  }
+    if (winLen_ == 0) {
+      if (err != 0) ThrowReadError(name_, err);
+      break;
+    }
+  }
+  pos_ = at;
   return done;
 }
 
@@ -428,17 +477,33 @@
     winLen_ = std::max(winLen_, at + Count);
   } else if (pos_ + Count <= winStart_) {
     // Behind the window, which stays.
-    if (!PWriteAll(fd_, from, Count, pos_)) throwWriteError();
+    const int64_t n = PWriteAll(fd_, from, Count, pos_);
+    if (n < Count) {
+      CutBack(fd_, pos_ + n, size_);
+      throwWriteError();
+    }
   } else if (Count >= kDirect) {
     // Big: straight to the file, after what the window holds (in one call
     // when it continues the window).
     if (pos_ == winEnd && dirtyTo_ == winLen_ && dirtyTo_ > dirtyFrom_) {
-      const int64_t first = dirtyFrom_;
+      const int64_t held = dirtyTo_ - dirtyFrom_;
+      const int64_t n = PWriteAll2(fd_, buf_.get() + dirtyFrom_, held, from, Count, winStart_ + dirtyFrom_);
+      dirtyFrom_ += std::min(n, held);  // what the file lacks of the window stays dirty
+      if (n < held + Count) {
+        CutBack(fd_, pos_ + n - held, size_);
+        throwWriteError();
+      }
       dirtyFrom_ = dirtyTo_ = 0;
-      if (!PWriteAll2(fd_, buf_.get() + first, winLen_ - first, from, Count, winStart_ + first)) throwWriteError();
     } else {
       flushWindow();
-      if (!PWriteAll(fd_, from, Count, pos_)) throwWriteError();
+      // The block may overlap the window, which would keep the old bytes if
+      // the write failed partway: it is given up before the file changes.
+      winLen_ = 0;
+      const int64_t n = PWriteAll(fd_, from, Count, pos_);
+      if (n < Count) {
+        CutBack(fd_, pos_ + n, size_);
+        throwWriteError();
+      }
     }
     winStart_ = pos_ + Count;
     winLen_ = 0;
@@ -458,11 +523,16 @@
 void TFileStream::SetSize(int64_t NewSize) {
   if (NewSize < 0) throw Exception("Range check error");
   if (mode_ == TMode::Read) return;
-  flushWindow();
+  // The file is cut before the window is flushed: bytes beyond the new size
+  // need not be written any more, and a full disk cannot prevent shrinking by
+  // refusing them. If the flush of the rest fails, the new size stands and the
+  // rest stays dirty.
   if (::ftruncate(fd_, NewSize) != 0) throwWriteError();
   size_ = NewSize;
   winLen_ = std::clamp<int64_t>(NewSize - winStart_, 0, winLen_);
+  dirtyTo_ = std::min(dirtyTo_, winLen_);
   if (pos_ > NewSize) pos_ = NewSize;
+  flushWindow();
 }
 
 void TFileStream::Flush() {
